The rule for how wide a received coupon's label is has no single home. Part of it sits in the shared width calculation, and the rest is spread over the decoders as bare true/false arguments. The type 9 decoder goes around the calculation altogether. To learn which records give narrow coupons in which market, a maintainer has to read every decoder and combine the pieces. Please restate the rule in one place, naming each way a record can arrive. Stored label widths must stay exactly as they are for every path, market and message kind.

The label width stored with a received message depends on four things: the kind of the table, the path the record came by, the market in the general setup, and whether the setup uses AU/NZ nutrition. The present code splits these between ReceivedLabelWidth and the functions that call it. ReceivedLabelWidth knows about the kind and the market. The path and the nutrition condition are known only to the decoders, which pack them into the single bool parameter narrowCoupons.

That bool is what makes the code hard to follow. DecodeRecordType6or8, DecodeLumenRecord and DecodeItemRecord pass a plain true, which says nothing at the call about what is being asked. DecodeRecordOther passes the negated result of IsAusNzNutrition. DecodeRecordType9 does not call ReceivedLabelWidth and hands GetLabelWidth(1) from the setup straight to DecodeReceived. Five decoders therefore state one rule in three different forms.

The parameter is also weaker than its name suggests. A caller that passes true still gets the setup's width when the market is MarketHongKong or MarketTaiwan, because ReceivedLabelWidth overrules the request. Someone reading DecodeLumenRecord alone would conclude that a coupon from the file link is always narrow, and that is wrong for those two markets. None of this stores a wrong width today, but it makes a wrong change to the rule easy.

I want the rule to read as one statement: given a path and a setup, are coupons narrow? So I introduce a file-local enumeration, ReceivePath, with one value for each decoder that stores something, and a function CouponsAreNarrow that takes the path and the setup. The market exception comes first in that function, because it holds for every path. A switch then gives the answer for each path.

The type 2 decoder gets no value in the enumeration. It returns false without reading the data, so no width is ever chosen for it. A value for it would need an invented answer in the switch, and a reader might take that answer for real behaviour. A comment at the enumeration says why it is absent.

I considered changing ReceivedLabelWidth to take the path instead of the bool. It is a member function, so its declaration would have to change as well, and the new type would have to move out of this source file. That is a lot of exposure for a rule that only these decoders use. Keeping the signature and giving the bool one source achieves the same clarity. After the change, every argument passed to ReceivedLabelWidth comes from CouponsAreNarrow.

A constant table indexed by path was another candidate. It fits badly, because the answer for ScaleOther depends on the setup at run time, so the table would need a third state and some code to interpret it. A switch states the condition directly. It also lets a compiler with the usual warnings point out a path that someone adds later without giving it an answer. The return after the switch is there only for a value outside the enumeration, and it falls back to the setup's width.

With the market test moved, ReceivedLabelWidth becomes small. It returns kNarrowCouponWidth when the table holds coupons and the argument is true, and otherwise the setup's width for PLU 1. The kind test stays there because m_kind belongs to the table and not to the path. Extra messages and the other kinds therefore keep ignoring the answer, as they do under the present condition.

The type 9 decoder needs the most care, since it now goes through ReceivedLabelWidth for the first time. CouponsAreNarrow answers false for ScaleType9 in every market, and with false ReceivedLabelWidth always reaches GetLabelWidth(1). That is the same call on the same setup that the decoder makes directly today, so the width is identical for coupons and for every other kind.

Take a setup whose label width for PLU 1 is 60, in a market other than Hong Kong or Taiwan, without AU/NZ nutrition, and a coupon received through DecodeRecordOther. Today the decoder passes true, wideMarket is false, and the width is 20. Under the new lines CouponsAreNarrow passes the market test, reaches ScaleOther and returns true, so the width is again 20. With AU/NZ nutrition in use both versions arrive at false, and the coupon gets 60.

Now take the same width of 60 with the market set to MarketHongKong, and a coupon from DecodeRecordType6or8. Today the decoder passes true, ReceivedLabelWidth finds wideMarket true, and the result is 60. Under the new lines CouponsAreNarrow returns false at the market test, before it looks at the path, and ReceivedLabelWidth again gives 60. The width is the same, but the argument now tells the truth about the outcome.

One combination deserves attention because it looks like an oversight: AU/NZ nutrition affects only ScaleOther. Type 6 or 8 records, the file link and Data Save ignore it today and yield narrow coupons regardless. I keep that difference and write it down in the switch. Extending the exception to the other paths would change stored widths, and nothing in this code suggests that this is wanted. Once the answers stand side by side, anyone who does want to question it can see it at once.

The Data Save decoder has a second decision, whether an existing row is kept, which it derives from m_overwriteExisting. I leave that where it is. It concerns which rows are written and not how wide they are, and in these decoders only Data Save makes it conditional. The comment at the head of the source says that the width depends on the path and the kind, which is incomplete because the setup matters too, so I correct it and point to the function that now holds the rule.

A test should pin the whole grid, with a PLU 1 width other than 20 so that the two outcomes differ. For a coupon table it should send one record through each of the five storing decoders in an ordinary market, in Hong Kong and in Taiwan, and compare GetLabelWidth of the stored row. A further group with AU/NZ nutrition in use should expect the setup's width from DecodeRecordOther and DecodeRecordType9, and 20 from the other three. An extra-message table should give the setup's width throughout. All of these checks should pass both before and after the change, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * kind and the setup's default scale family set the key range. Encoders build each record from a
  * row's text for the site of the target family. Every decoder goes through StoreReceived, which
  * sets the text, then the label width, then the name taken from the text. The label width depends
- * on the path a record came by and on the kind.
+ * on the kind, on the path a record came by and on the setup: CouponsAreNarrow states the rule for
+ * the coupons of every path, and all other kinds take the setup's width.
  */
 #include "scaledata/ExMsgTb.h"
 
@@ -23,6 +24,48 @@
 // This returns null for a record of another row type, so every encoder checks the result before
 // using it.
 const CExMsgRec* AsMessage(const CDBRecord& record) { return dynamic_cast<const CExMsgRec*>(&record); }
+
+// The ways a message record reaches a table, one for each decoder that stores what it reads. Type 2
+// records are refused unread, so they have no entry here.
+enum class ReceivePath {
+    // From a scale, through the type 9 decoder. The base class hands it the records of families 10
+    // to 12 as well.
+    ScaleType9,
+    // From a scale, through the type 6 or 8 decoder.
+    ScaleType6or8,
+    // From a scale of any family without a decoder of its own.
+    ScaleOther,
+    // From the file link.
+    FileLink,
+    // From a Data Save file.
+    DataSave,
+};
+
+// The markets whose received coupons take the setup's label width, whichever path they came by.
+bool IsWideCouponMarket(const CGeneralSetup& setup)
+{
+    return setup.m_market == MarketHongKong || setup.m_market == MarketTaiwan;
+}
+
+// Whether a coupon received by the path is laid out kNarrowCouponWidth wide. Where it is not, it
+// takes the setup's label width for PLU 1, as every other kind of message does.
+bool CouponsAreNarrow(ReceivePath path, const CGeneralSetup& setup)
+{
+    if (IsWideCouponMarket(setup)) return false;
+
+    switch (path) {
+    case ReceivePath::ScaleType9:
+        return false;
+    case ReceivePath::ScaleOther:
+        // AU/NZ nutrition widens the coupons of this path only.
+        return !IsAusNzNutrition(setup);
+    case ReceivePath::ScaleType6or8:
+    case ReceivePath::FileLink:
+    case ReceivePath::DataSave:
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,12 +141,10 @@
 
 std::uint16_t CExMsgTb::ReceivedLabelWidth(bool narrowCoupons) const
 {
-    const CGeneralSetup& setup = GetRoles().Setup();
-    const bool wideMarket = setup.m_market == MarketHongKong || setup.m_market == MarketTaiwan;
-    // The narrow width applies only to coupons, only when the caller asks for it, and never in the
-    // Hong Kong or Taiwan markets.
-    if (m_kind == MsgCoupon && narrowCoupons && !wideMarket) return kNarrowCouponWidth;
-    return setup.GetLabelWidth(1);
+    // The caller passes the answer of CouponsAreNarrow for its path, which already covers the market
+    // and the nutrition setting. Only a coupon table follows it.
+    if (m_kind == MsgCoupon && narrowCoupons) return kNarrowCouponWidth;
+    return GetRoles().Setup().GetLabelWidth(1);
 }
 
 bool CExMsgTb::StoreReceived(const std::optional<ReceivedMessage>& received, std::uint16_t labelWidth,
@@ -134,27 +175,29 @@
 
 bool CExMsgTb::DecodeRecordType9(const CLinkScaleSettings& scale, std::span<const std::uint8_t> data)
 {
-    // Type 9 records take the PLU 1 label width for every kind, coupons included.
-    return DecodeReceived(scale, data, GetRoles().Setup().GetLabelWidth(1));
+    const bool narrowCoupons = CouponsAreNarrow(ReceivePath::ScaleType9, GetRoles().Setup());
+    return DecodeReceived(scale, data, ReceivedLabelWidth(narrowCoupons));
 }
 
 bool CExMsgTb::DecodeRecordType6or8(const CLinkScaleSettings& scale, std::span<const std::uint8_t> data)
 {
-    return DecodeReceived(scale, data, ReceivedLabelWidth(true));
+    const bool narrowCoupons = CouponsAreNarrow(ReceivePath::ScaleType6or8, GetRoles().Setup());
+    return DecodeReceived(scale, data, ReceivedLabelWidth(narrowCoupons));
 }
 
 bool CExMsgTb::DecodeRecordType2(const CLinkScaleSettings&, std::span<const std::uint8_t>) { return false; }
 
 bool CExMsgTb::DecodeRecordOther(const CLinkScaleSettings& scale, std::span<const std::uint8_t> data)
 {
-    // Coupons from these records are narrow unless the setup uses AU/NZ nutrition.
-    return DecodeReceived(scale, data, ReceivedLabelWidth(!IsAusNzNutrition(GetRoles().Setup())));
+    const bool narrowCoupons = CouponsAreNarrow(ReceivePath::ScaleOther, GetRoles().Setup());
+    return DecodeReceived(scale, data, ReceivedLabelWidth(narrowCoupons));
 }
 
 bool CExMsgTb::DecodeLumenRecord(std::uint16_t family, std::span<const std::uint8_t> data)
 {
     const auto received = DecodeMessageFileRecord(MessageSiteOf(GetRoles(), family), m_kind, data, CExMsgRec::kTextMax);
-    return StoreReceived(received, ReceivedLabelWidth(true), false);
+    const bool narrowCoupons = CouponsAreNarrow(ReceivePath::FileLink, GetRoles().Setup());
+    return StoreReceived(received, ReceivedLabelWidth(narrowCoupons), false);
 }
 
 bool CExMsgTb::EncodeLumenRecord(std::uint16_t family, std::uint32_t key, std::span<std::uint8_t> buffer,
@@ -178,7 +221,8 @@
     const auto received = DecodeMessageDataSaveRecord(site, record, CExMsgRec::kTextMax);
     // Without the overwrite setting, an existing row of the same number is kept.
     const bool overwrite = site.setup.m_overwriteExisting != 0;
-    return StoreReceived(received, ReceivedLabelWidth(true), !overwrite);
+    const bool narrowCoupons = CouponsAreNarrow(ReceivePath::DataSave, GetRoles().Setup());
+    return StoreReceived(received, ReceivedLabelWidth(narrowCoupons), !overwrite);
 }
 
 MessageSite CExMsgTb::DataSaveSite() const { return MessageSiteOf(GetRoles(), GetRoles().Setup().m_defaultScaleFamily); }
